The series window's parameter plot works from three parallel lists, and its rules for unusable numbers are spread out. The code that gathers the data pads missing entries with NaN, and the painting code then tests for finite values and errors once for the ranges and again for the drawing. The horizontal and vertical range arithmetic, the two axis labels and the error bar ends are also written out twice. Simplify this so that each rule is stated once and the painting code only has to draw. The plot must look exactly as it does today for every table.

The plot gets its data from `ShowParameter` as three vectors, `x`, `y` and `e`, which correspond only by index. `ShowParameter` pushes one entry per row into each of them, and it writes NaN where a row has fewer values or errors than the chosen index. `paintEvent` then has to undo that padding: it skips every entry whose value is not finite and treats an error that is not finite as absent.

The cost is that one decision lives in several places. `std::isfinite(y_[i])` is tested in the loop that finds the ranges and again in the loop that draws. `std::isfinite(e_[i])` is also tested in both, once to substitute zero and once to decide whether a bar is drawn. If somebody changes one test and forgets the other, the frame is scaled for points that are not drawn, or points are drawn that the frame was not scaled for.

The axis arithmetic has the same weakness. `x0`, `x1`, `y0` and `y1` are four loose doubles, and each step is written once for x and once for y: growing the range, widening a flat one, adding a little room, and dividing by the length in `px` and `py`. The two axes differ only in the errors, which widen the y range alone, in the share of room, 0.04 against 0.06, and in the direction on screen. That real difference is hard to spot among the repeated expressions.

I want the data to arrive ready to draw. A small `Point` with a position, a value and an error replaces the three vectors, and `ShowParameter` builds one only for a row that has a finite value at the chosen index. An error that is missing or not finite becomes zero there. The painting code can then rely on finite numbers, and the only question left about an error is whether it is positive.

The filter could also sit in `Show`, with the parallel vectors kept as its parameters. That would tidy `paintEvent`, but `ShowParameter` would still invent NaN entries for `Show` to throw away. The check on the size of `row.values` and the check that the value is finite answer the same question, namely whether this row has something to plot. They belong side by side, where the row itself is at hand.

For the axes I use a `Range` nested in the plot, with `low` and `high` and three operations. `Include` grows the range, `Pad` widens a flat range and then adds the room, and `Fraction` gives the relative place of a number in it. `px` and `py` stay as lambdas, because they hold the part that differs: x runs from the left edge, while y is measured up from the bottom. A general axis class that also knew its pixels would need a direction flag, which is more machinery than two one-line lambdas deserve.

A table with one row, index 1, value 5 and error NaN shows the flat case. Today the vectors hold 1, 5 and NaN, the error counts as zero, and both ranges are flat. They widen to 0 to 2 and 4 to 6, and with the room they become -0.08 to 2.08 and 3.88 to 6.12. The labels read 6.12 at the top and 3.88 at the bottom, and the point sits in the centre without a bar. With the new code there is one `Point` of 1, 5 and 0, `Include` and `Pad` go through the same numbers, and the picture is the same.

A second table has three rows: index 1 with value 10 and error 1, index 2 with no values, and index 3 with value 14 and error NaN. Today `y` holds 10, NaN and 14, the loops skip the middle entry, and the ranges are 1 to 3 and 9 to 14. After the room they are 0.92 to 3.08 and 8.7 to 14.3. In the new form only two points arrive, (1, 10, 1) and (3, 14, 0), and they produce the same ranges. The gap at position 2 remains, because each point carries its row's index and not its place in the vector.

The empty plot needs some care. Today the inverted start of `x0` and `x1` doubles as the test for having nothing to draw, through `!(x0 <= x1)`. The x values are converted from the row's index, an integer, so they are always finite, and that condition holds exactly when no value is finite. With the filter in front, this is the same as `points_.empty()`, which says directly what is meant. The title and the frame are still drawn before the return.

Negative errors should not occur, but the present code defines what happens with them, so I keep it. They are finite, so they go into the range unchanged as `value - error` and `value + error`, and they get no bar because the bar requires a positive error. I pass them through `ShowParameter` untouched instead of clamping them to zero, since clamping would change the scale of the plot. Zero errors also draw no bar, as before.

The floating point results should stay identical, not merely close. `Pad` computes the room from the range after the flat case has been handled, in the same order as now, and `Fraction` performs the same subtraction and division that `px` and `py` contain today. The multiplication by the width or height still follows the division. Labels therefore cannot flip in their last digit.

Two smaller repetitions in the same function go as well. The two numbers beside the y axis differ only in their height and their value, so a local `label` lambda draws both. For an error bar, the screen positions of the two ends are each computed three times today. Naming them `low` and `high` leaves one line for the bar and a short loop for the caps, in the same drawing order and still 6 pixels wide.

Nothing outside the implementation is affected. The header only forward-declares `ParameterPlot` and keeps a pointer to it, so the signature of `Show` is free to change, and the signature of `ShowParameter` stays as it is. The overview comment says that `ShowParameter` gathers one value and error per row, which stops being true, so it has to say that a row gives a point only when its value is finite. The comment on `Show` about indexing `x_` and `e_` by the index of `y_` loses its subject and goes.

A test cannot reach the points directly, because the plot's class is private to the implementation, while `parameter()` gives access to the combo box. What is worth pinning down is the rendered picture: grab the window for a fixed table before and after, at the same size and style, and compare the images. The table should include a row without values, a NaN value, a NaN error, a zero error and a positive error. Two more tables, one with a single row and one where no row has a finite value, cover the flat range and the early return.

@@ -2,9 +2,9 @@
  * Shows the results of a series in a dialog. A sortable grid has one row per data file, with a
  * value column and an error column for each parameter. A button copies the table as CSV, and a
  * plot shows the parameter chosen in a combo box. The constructor builds the widgets and Fill
- * writes the grid. The combo box's index drives ShowParameter, which gathers one value and error
- * per row and hands them to ParameterPlot. The SeriesTable is kept as it came, and the copy button
- * and the plot read it instead of the grid, so sorting the grid changes neither.
+ * writes the grid. The combo box's index drives ShowParameter, which gathers a point for each row
+ * with a finite value and hands them to ParameterPlot. The SeriesTable is kept as it came, and the
+ * copy button and the plot read it instead of the grid, so sorting the grid changes neither.
  */
 #include "ui/series_window.h"
 
@@ -32,13 +32,16 @@
   public:
     explicit ParameterPlot(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 220); }
 
-    // Takes the vectors by value and moves them in, then update schedules a repaint instead of
-    // drawing now. paintEvent indexes x_ and e_ by y_'s index.
-    void Show(QString name, std::vector<double> x, std::vector<double> y, std::vector<double> e) {
+    // One value to draw. All three numbers are finite, and only a positive error gets an error bar.
+    struct Point {
+        double position, value, error;
+    };
+
+    // Takes the points by value and moves them in, then update schedules a repaint instead of
+    // drawing now.
+    void Show(QString name, std::vector<Point> points) {
         name_ = std::move(name);
-        x_ = std::move(x);
-        y_ = std::move(y);
-        e_ = std::move(e);
+        points_ = std::move(points);
         update();
     }
 
@@ -49,57 +52,76 @@
         // Leaves 60 pixels on the left for the axis numbers, 24 at the top for the title, and 32
         // below for the axis caption.
         const QRectF area = QRectF(rect()).adjusted(60, 24, -16, -32);
-        // The ranges start inverted at plus and minus infinity and grow only from finite values.
-        // Each value is widened by its error, and an error that is not finite counts as zero.
-        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-        for (std::size_t i = 0; i < y_.size(); ++i) {
-            if (!std::isfinite(y_[i])) continue;
-            const double e = std::isfinite(e_[i]) ? e_[i] : 0;
-            x0 = std::min(x0, x_[i]), x1 = std::max(x1, x_[i]);
-            y0 = std::min(y0, y_[i] - e), y1 = std::max(y1, y_[i] + e);
+        // Each value is widened by its error, so that the error bars fit in the frame.
+        Range xs, ys;
+        for (const Point& point : points_) {
+            xs.Include(point.position, point.position);
+            ys.Include(point.value - point.error, point.value + point.error);
         }
         p.setPen(palette().text().color());
         p.drawText(QRectF(rect()).adjusted(8, 4, -8, 0), Qt::AlignTop | Qt::AlignHCenter,
                    name_ + " by position in the series");
         p.drawRect(area);
-        // With no finite value, x0 is still above x1, so only the title and the frame are drawn.
-        if (!(x0 <= x1)) return;
-        // A flat range would divide by zero in px and py. Widening it by one each way centres the
-        // points: a single value 5 gives the range 4 to 6.
-        if (x1 == x0) x0 -= 1, x1 += 1;
-        if (y1 == y0) y0 -= 1, y1 += 1;
+        // Without points the ranges are still inverted, so only the title and the frame are drawn.
+        if (points_.empty()) return;
         // A little room, so no point sits on the frame.
-        const double dx = (x1 - x0) * 0.04, dy = (y1 - y0) * 0.06;
-        x0 -= dx, x1 += dx, y0 -= dy, y1 += dy;
-        auto px = [&](double x) { return area.left() + (x - x0) / (x1 - x0) * area.width(); };
+        xs.Pad(0.04);
+        ys.Pad(0.06);
+        auto px = [&](double x) { return area.left() + xs.Fraction(x) * area.width(); };
         // Screen y grows downward, so a value is measured up from the bottom of the frame.
-        auto py = [&](double y) { return area.bottom() - (y - y0) / (y1 - y0) * area.height(); };
+        auto py = [&](double y) { return area.bottom() - ys.Fraction(y) * area.height(); };
         // The labels show the padded top and bottom of the y range, not the extreme values
         // themselves.
-        p.drawText(QRectF(0, area.top() - 8, 56, 16), Qt::AlignRight,
-                   QString::fromStdString(fitting::FormatShort(y1, 4)));
-        p.drawText(QRectF(0, area.bottom() - 8, 56, 16), Qt::AlignRight,
-                   QString::fromStdString(fitting::FormatShort(y0, 4)));
+        auto label = [&](double y, double value) {
+            p.drawText(QRectF(0, y - 8, 56, 16), Qt::AlignRight,
+                       QString::fromStdString(fitting::FormatShort(value, 4)));
+        };
+        label(area.top(), ys.high);
+        label(area.bottom(), ys.low);
         p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignHCenter,
                    "position in the series");
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().highlight().color(), 1.5));
-        for (std::size_t i = 0; i < y_.size(); ++i) {
-            if (!std::isfinite(y_[i])) continue;
-            const QPointF c(px(x_[i]), py(y_[i]));
-            // Error bars are drawn only for finite, positive errors, each with caps 6 pixels wide.
-            if (std::isfinite(e_[i]) && e_[i] > 0) {
-                p.drawLine(QPointF(c.x(), py(y_[i] - e_[i])), QPointF(c.x(), py(y_[i] + e_[i])));
-                p.drawLine(QPointF(c.x() - 3, py(y_[i] - e_[i])), QPointF(c.x() + 3, py(y_[i] - e_[i])));
-                p.drawLine(QPointF(c.x() - 3, py(y_[i] + e_[i])), QPointF(c.x() + 3, py(y_[i] + e_[i])));
+        for (const Point& point : points_) {
+            const QPointF c(px(point.position), py(point.value));
+            // Error bars are drawn only for positive errors, each with caps 6 pixels wide.
+            if (point.error > 0) {
+                const double low = py(point.value - point.error), high = py(point.value + point.error);
+                p.drawLine(QPointF(c.x(), low), QPointF(c.x(), high));
+                for (const double end : {low, high})
+                    p.drawLine(QPointF(c.x() - 3, end), QPointF(c.x() + 3, end));
             }
             p.drawEllipse(c, 3, 3);
         }
     }
 
   private:
+    // The numbers that one axis covers. It starts inverted at plus and minus infinity, so the
+    // first Include sets both ends.
+    struct Range {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+
+        void Include(double from, double to) {
+            low = std::min(low, from);
+            high = std::max(high, to);
+        }
+
+        // Adds `share` of the range's length at each end.
+        void Pad(double share) {
+            // A flat range would divide by zero in Fraction. Widening it by one each way centres
+            // the points: a single value 5 gives the range 4 to 6 before the room is added.
+            if (high == low) low -= 1, high += 1;
+            const double room = (high - low) * share;
+            low -= room;
+            high += room;
+        }
+
+        // Where v lies in the range: 0 at the low end, 1 at the high end.
+        double Fraction(double v) const { return (v - low) / (high - low); }
+    };
+
     QString name_;
-    std::vector<double> x_, y_, e_;
+    std::vector<Point> points_;
 };
 
 namespace {
@@ -202,15 +224,16 @@
 void SeriesWindow::ShowParameter(int k) {
     // The combo box reports -1 when it is empty.
     if (k < 0) return;
-    std::vector<double> x, y, e;
+    const auto i = static_cast<std::size_t>(k);
+    std::vector<ParameterPlot::Point> points;
     for (const auto& row : table_.rows) {
-        const auto i = static_cast<std::size_t>(k);
-        x.push_back(static_cast<double>(row.index));
-        // A row with fewer values than the chosen index gets NaN, which the plot skips.
-        y.push_back(i < row.values.size() ? row.values[i] : std::nan(""));
-        e.push_back(i < row.errors.size() ? row.errors[i] : std::nan(""));
-    }
-    plot_->Show(parameter_->itemText(k), x, y, e);
+        // A row without a finite value for the parameter gives no point.
+        if (i >= row.values.size() || !std::isfinite(row.values[i])) continue;
+        // An error that is missing or not finite counts as zero, which draws no error bar.
+        const bool hasError = i < row.errors.size() && std::isfinite(row.errors[i]);
+        points.push_back({static_cast<double>(row.index), row.values[i], hasError ? row.errors[i] : 0.0});
+    }
+    plot_->Show(parameter_->itemText(k), std::move(points));
 }
 
 }  // namespace quillet::ui
